Savers are meant to run newest first when the process ends, so that an output file opened during a board run is finished before the board. That holds only while no saver has been unregistered. Once an earlier one has gone, the next to register can be saved after savers that were there before it. Please make the saving order follow the order of registration, whatever was removed in between, both on std::exit and on a signal. A saver that registers while the saving is under way should consistently stay out of that round and remain registered.

The comment above SaveAll states a clear intention: a saver that came in while another was held is done first, and the example is an output file during a board run. The code tries to get this by walking the savers array from the highest index down to 0. That works only if a higher index always means a later registration.

InstallExitHooks does not guarantee that. It takes the first null entry of savers, starting from index 0, and RemoveExitHooks sets an entry back to null wherever it stands. As soon as a saver is removed from below another one, the next registration fills the hole, and the index no longer says anything about age.

A short sequence shows it. An output file registers and gets index 0, then a board registers and gets index 1. The file is finished and unregistered, so index 0 is null again. A second output file is opened while the board is still running, and it lands at index 0. If Ctrl+C arrives now, SaveAll visits index 1 first and saves the board, then index 0 and the file. That is the exact reverse of what the comment promises for this very case.

The sequence is an ordinary one. Output files, port traces and the virtual board all register and unregister themselves, so their lifetimes can overlap in any pattern. Whether a wrong order does visible damage depends on what each saver does, but a later saver probably relies on something an earlier one still holds. The hooks should not leave that to chance.

I want registration order to be a recorded fact instead of a side effect of placement. Each entry becomes a small Slot with the saver pointer and an order number, and nextOrder supplies a rising number for each registration. SaveAll then asks LatestSlotBefore for the occupied slot with the highest number below a limit, saves it, and lowers the limit to that slot's number.

In the example above, the first file gets order 0, the board order 1 and the second file order 2, although the second file sits in the first slot again. SaveAll starts with a limit of 3 and finds order 2, so the file is saved first. With the limit at 2 it finds the board. With the limit at 1 no occupied slot is left, and the loop ends. Where nothing has been removed, slot position and order number rise together, so the sequence is the same as today.

The alternative the code suggests is to keep the array without gaps: append at the end and shift entries down on removal. I prefer not to move entries, because SaveAll calls out to savers, and a saver may unregister another one or register something while the loop is running. Shifting under a running loop needs careful reasoning about which index comes next. With fixed slots, a removal only clears one pointer, and the next search simply does not find it. A growing container is out of the question, since the signal handler has to read this storage and must not depend on the allocator.

The limit also settles what happens when a saver registers in the middle of the saving. Today that depends on where the free entry is: an entry below the current index is still visited, one at or above it is not. With the limit, a newcomer always has a number at or above the starting value, so it is left out of that round and stays registered. This also means the loop ends even if a saver registers itself again from SaveBeforeExit, because the limit falls with every saver done.

Signal safety needs some attention. LatestSlotBefore only reads static storage and makes no library calls, so it is fit for the handler. InstallExitHooks writes the order number and advances nextOrder while ExitSignalsBlocked is alive, and it sets the saver pointer last, so an occupied slot always has its own number. I keep the pointer volatile as it is now and make the two numbers volatile too, as the handler reads them. The number is an unsigned long long, so running out of values is not a practical concern.

The cost is negligible. There are at most eight slots, so a full round is nine scans of eight entries. That happens once, as the process ends.

The rest of the contract stays in place. SaveAll still clears the pointer before it calls SaveBeforeExit, so a saver is not run twice for one registration. It still returns true if any saver it ran asks for a signal status. InstallExitHooks still catches the signals for the first saver and returns true once it has found a free slot, and RemoveExitHooks still clears every slot that holds the given saver. The signatures do not move, so callers need no change.

A test should pin down the reused slot: register a first saver, then a second, remove the first, register a third, and check that the third is saved before the second. It is worth running that once through std::exit and once through a raised signal, since both paths go through SaveAll. A second case should have a saver register another from inside SaveBeforeExit, with a hole in a lower slot, and check that the newcomer is not saved in that round. A plain case without any removal should confirm that newest first still holds there.

@@ -14,30 +14,57 @@
 // A run holds a board or a port trace and an output file at most; room to spare.
 constexpr int kMaxSavers = 8;
 
+// A place for one saver. A freed slot is used again, so its position says
+// nothing about when the saver came in; the order number does: the higher, the
+// later.
+struct Slot {
+    ExitSaver* volatile saver;
+    volatile unsigned long long order;
+};
+
 // Plain storage that the signal handler and the atexit handler can reach.
-ExitSaver* volatile savers[kMaxSavers];
+Slot slots[kMaxSavers];
+// The order number of the next saver to come in.
+volatile unsigned long long nextOrder = 0;
 struct sigaction previousActions[kSignalCount];
 bool atexitRegistered = false;
 
 int SaverCount()
 {
     int count = 0;
-    for (ExitSaver* saver : savers)
-        count += saver != nullptr;
+    for (const Slot& slot : slots)
+        count += slot.saver != nullptr;
     return count;
 }
 
-// Later slots first, so that a saver that came in while another was held (an
-// output file during a board run) is done first. Returns whether a saver wants
-// the process to end with a status.
+// The slot of the saver that came in last among those with an order number
+// below the limit; null if there is none. Only reads plain storage, so the
+// signal handler may call it.
+Slot* LatestSlotBefore(unsigned long long limit)
+{
+    Slot* latest = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.saver == nullptr || slot.order >= limit)
+            continue;
+        if (latest == nullptr || slot.order > latest->order)
+            latest = &slot;
+    }
+    return latest;
+}
+
+// The latest saver first, so that one that came in while another was held (an
+// output file during a board run) is done first, whichever slots they got. A
+// saver that comes in during the saving is not part of this round and stays
+// registered. Returns whether a saver wants the process to end with a status.
 bool SaveAll(bool inSignalHandler)
 {
     bool status = false;
-    for (int i = kMaxSavers - 1; i >= 0; --i) {
-        ExitSaver* saver = savers[i];
-        savers[i] = nullptr;
-        if (!saver)
-            continue;
+    unsigned long long limit = nextOrder;
+    while (Slot* slot = LatestSlotBefore(limit)) {
+        ExitSaver* saver = slot->saver;
+        limit = slot->order;
+        // Freed before the call: the saver may unregister itself or others.
+        slot->saver = nullptr;
         status = status || saver->ExitsWithSignalStatus();
         saver->SaveBeforeExit(inSignalHandler);
     }
@@ -96,12 +123,15 @@
 {
     if (!atexitRegistered)
         atexitRegistered = std::atexit(OnExit) == 0;
-    for (ExitSaver* volatile& slot : savers) {
-        if (slot == nullptr) {
+    for (Slot& slot : slots) {
+        if (slot.saver == nullptr) {
             ExitSignalsBlocked blocked;
             if (SaverCount() == 0)
                 CatchSignals();
-            slot = &saver;
+            // The saver goes in last, so a taken slot always has its own number.
+            slot.order = nextOrder;
+            nextOrder = nextOrder + 1;
+            slot.saver = &saver;
             return true;
         }
     }
@@ -112,9 +142,9 @@
 {
     ExitSignalsBlocked blocked;
     bool found = false;
-    for (ExitSaver* volatile& slot : savers) {
-        if (slot == &saver) {
-            slot = nullptr;
+    for (Slot& slot : slots) {
+        if (slot.saver == &saver) {
+            slot.saver = nullptr;
             found = true;
         }
     }
